When a DOS call made through intcall meets a critical error, the register block comes back with AX = 0053h, which says only that the call was failed. A program that follows the DOS convention then issues interrupt 21h, function 59h, to learn what went wrong, but the record that the guard's comment promises does not exist. After such a failure, function 59h should return the extended error code, class, suggested action and locus, as long as no other DOS call has come in between. Without a preceding critical error, function 59h should behave as it does today.

The guard in intcall turns a critical error into a failed DOS call: it sets AX to 0x0053, sets the carry flag, stores the registers and returns -(code + 1). The comment there also says that it records the error code. Nothing in that branch does so, because the code survives only in the return value. Code that works from the register block therefore sees 0x0053 for an unready drive and for a printer without paper alike.

DOS has a standard way to ask for more: interrupt 21h with AH = 59h, which reports on the error of the preceding call. The platform header says that functions it does not list leave the registers alone and are reported as not done. Function 59h is probably one of these, since the platform code has no obvious reason to emulate it. In that case intcall takes the not_emulated branch, returns 1 and leaves the block as it was, so the follow-up question gets no answer at all.

The answer belongs in this file rather than in the virtual machine. The header for interrupts states that a DOS call meeting a critical error only reports it, and that the caller decides what the handler does. The decision to fail the call is taken in intcall, so the knowledge of how it failed is here too. I keep the code in a std::optional<int> in the anonymous namespace, because 0 is a valid critical-error code and an empty state must be distinct from it. That needs the <optional> header.

I considered putting the detail directly into AX instead of 0x0053. That would change what callers get today from a failed call, and it would also drop the DOS meaning of that value. A further word at the end of the register block would be another option, but the interface describes a block of 18 bytes, and a longer one would be a private convention. Function 59h needs neither, and the return value for the failing call stays -(code + 1).

The machine is still asked first. I consult the record only in the not_emulated branch, so if the platform answers function 59h itself, now or later, its answer stands. The header guarantees that the registers are unchanged for that outcome, so regs still holds the caller's request, and I can test its AH and fill in the results. For any other interrupt or function the helper returns false, and the result remains 1 with the block untouched.

The record must not outlive its meaning. Function 59h asks about the DOS call before it, so every other call to interrupt 21h clears the record before it is issued, and a critical error then sets it again. Function 59h itself does not clear it, so asking twice gives the same answer. Other interrupts leave it alone as well, which matters because a program may well write a message through interrupt 10h before it asks. With an empty record, function 59h falls through to the present behaviour.

The values follow the DOS numbering. Extended codes for critical errors start at 0x13 in the order of the critical codes, so the sum of the two is the value for AX. BH holds the class, BL the suggested action and CH the locus. The platform header names two codes. Drive not ready becomes hardware failure, retry after the user has stepped in, block device. Printer out of paper becomes temporary situation, the same action, character device. Any other code gets an unknown class, an orderly abort and an unknown locus, which claims nothing that I do not know.

Take a call that fails because the drive is not ready, code 2. Before and after the change it returns -3 and leaves AX = 0x0053. If the next call is interrupt 21h with AX = 0x5900 and the machine does not emulate it, the present lines return 1 and AX stays 0x5900. With the new lines the call returns 0, AX is 0x0015, BX is 0x0507 and CH is 0x02. For a printer out of paper, code 9, the first call returns -10, and the question then gives AX = 0x001C, BX = 0x0207 and CH = 0x04.

Some details need care. CL keeps the caller's value, and so do DX and the remaining registers, although DOS is free to destroy several of them. I do not check the version number that a caller passes in BX, because only one version of the request is in use. A new virtual machine does not empty the record, since the record lives in this module, but the first DOS call other than 59h does.

A test should make a DOS call fail, check that the return value and AX = 0x0053 are as before, and then check AX, BX, CH and the result 0 of function 59h. It should ask a second time and expect the same, and ask again after an interrupt 10h call. Finally it should issue another DOS call that does not fail critically and expect function 59h to return 1 with the block unchanged, provided that the machine does not emulate the function. That last case also makes a test independent of whatever an earlier test left recorded.

@@ -1,5 +1,7 @@
 // Coloured text through the video BIOS, and interrupts with a full register set guarded
-// against DOS critical errors.
+// against DOS critical errors. After a critical error DOS function 59h tells its details.
+
+#include <optional>
 
 #include "iolib/iolib.hpp"
 #include "platform/interrupts.hpp"
@@ -11,6 +13,12 @@
 constexpr int kCriticalErrorVector = 0x24;
 // Where the guard handler lives; any value distinct from the vectors DOS installs.
 constexpr std::uint32_t kGuardHandler = 0x1000'0024;
+
+constexpr int kDosInterrupt = 0x21;
+// DOS function 59h, "get extended error information". Its error codes for the critical
+// errors start at 13h, in the order of the critical-error codes.
+constexpr std::uint8_t kGetExtendedError = 0x59;
+constexpr int kFirstExtendedCode = 0x13;
 
 constexpr std::size_t kRegisterBlock = 18;
 
@@ -36,6 +44,41 @@
   const std::uint16_t regs[] = {r.ax, r.bx, r.cx, r.dx, r.si, r.di, r.bp, r.ds, r.es};
   if (block.size() < kRegisterBlock) block.resize(kRegisterBlock, '\0');
   for (std::size_t i = 0; i < 9; ++i) put_u16(block, i * 2, regs[i]);
+}
+
+// The critical-error code of the latest DOS call other than function 59h; empty when that
+// call met no critical error.
+std::optional<int> last_critical_code;
+
+// What function 59h tells beside the error code, in the numbering of DOS.
+struct ErrorDetails {
+  std::uint8_t error_class;
+  std::uint8_t action;
+  std::uint8_t locus;
+};
+
+ErrorDetails details_of(int critical_code) {
+  switch (critical_code) {
+    case platform::kDriveNotReady:
+      return {0x05, 0x07, 0x02};  // hardware failure, retry after user action, block device
+    case platform::kPrinterOutOfPaper:
+      return {0x02, 0x07, 0x04};  // temporary, retry after user action, character device
+    default:
+      return {0x0D, 0x04, 0x01};  // unknown class, orderly abort, unknown locus
+  }
+}
+
+// Answers DOS function 59h from the recorded critical error: AX extended error code, BH
+// class, BL suggested action, CH locus. Returns false and leaves the registers alone for
+// any other call, or when no critical error is recorded.
+bool answer_extended_error(int number, platform::Registers& r) {
+  if (number != kDosInterrupt || r.ah() != kGetExtendedError) return false;
+  if (!last_critical_code) return false;
+  const ErrorDetails details = details_of(*last_critical_code);
+  r.ax = static_cast<std::uint16_t>(kFirstExtendedCode + *last_critical_code);
+  r.bx = static_cast<std::uint16_t>((details.error_class << 8) | details.action);
+  r.cx = static_cast<std::uint16_t>((details.locus << 8) | (r.cx & 0xFF));
+  return true;
 }
 
 }  // namespace
@@ -66,19 +109,27 @@
 
   // 2. and 3. Issue the interrupt with the block's registers and write them back.
   platform::Registers regs = load(registers);
+  // Function 59h asks about the DOS call before it; any other DOS call starts afresh.
+  if (number == kDosInterrupt && regs.ah() != kGetExtendedError) last_critical_code.reset();
   const platform::InterruptResult outcome = platform::interrupt(pc, number, regs);
   int result;
   switch (outcome.outcome) {
     case platform::InterruptOutcome::critical_error:
       // The guard never asks the user: it fails the DOS call with the carry flag set
-      // ("fail on critical error") and records the error code.
+      // ("fail on critical error") and records the error code for function 59h.
+      last_critical_code = outcome.critical_code;
       regs.ax = 0x0053;
       regs.carry = true;
       store(regs, registers);
       result = -(outcome.critical_code + 1);
       break;
     case platform::InterruptOutcome::not_emulated:
-      result = 1;  // the block stays as it was
+      if (answer_extended_error(number, regs)) {
+        store(regs, registers);
+        result = 0;
+      } else {
+        result = 1;  // the block stays as it was
+      }
       break;
     case platform::InterruptOutcome::done:
     default:
